In a grid where whole rows are selected, pressing Ctrl+C copies the text of the current cell alone, although the highlight covers the row. People who want a record in a spreadsheet or a message have to collect it cell by cell. In such grids the copy keys should take the current data row: its shown columns from left to right, separated by tabs and written as our spreadsheet text export writes fields. On an empty list the clipboard should keep what it holds. Grids that select single cells should copy as they do today.

keyPressEvent emits keyPressed and then hands the event to QTableView::keyPressEvent, so copying is left to Qt. Qt's item view answers the Copy key sequence by putting the display text of the current index on the clipboard. It takes no account of the selection behaviour, so a grid on which setRowSelect(true) was called highlights a row and still copies one cell. Which cell that is depends on where the person last clicked, and the row highlight makes it easy to overlook.

Take row 4 of a grid whose shown columns hold "4", "2101" and "Teknik", with a hidden column holding "77" between the last two. With the current cell on "2101", Ctrl+C gives "2101" today. With the new branch it gives "4", "2101" and "Teknik" joined by two tabs, whichever of the three cells is current. The "77" is left out, because a person does not expect to paste a value that the grid does not show.

The setting that decides is already there: setRowSelect stores SelectRows or SelectItems as the view's selection behaviour. I read selectionBehavior() in keyPressEvent instead of adding an option, because a grid that selects whole rows is exactly the one where copying should mean the row. The header therefore stays as it is, and the forms need no change. The comment in setRowSelect names setCurrentCell as a reader of that behaviour, so it has to name the copy keys as well.

The line is built by a small helper in the anonymous namespace that uses only the public colCount, isColumnHidden and cell. For each field I call separatedTextField, which the grid's own header already brings in through the export declarations. Joining the raw texts would be shorter, but a cell reading "Senin", a line break and "Kamis" would then break the record over two lines when pasted. With separatedTextField that field arrives in quotes and stays in one cell. Its default kind is the spreadsheet one, so a text that looks like a formula gets a leading apostrophe, as it does in a spreadsheet export. This differs from copying a single cell, where the text goes out raw.

Reading cell() instead of the display role matters for tick boxes. The model gives no display text for a cell with a box, so copying such a cell today probably yields nothing useful. In the copied row a ticked box appears as its stored "Y" and an unticked one as an empty field. Empty fields keep their tabs, so the values after them stay in their columns. No line break follows the last field, which lets the row be pasted into a one-line input without a stray ending.

An empty list needs care, because it keeps one blank row of height 0 and that row can be current. Copying there today probably replaces the clipboard with empty text. The new branch copies only when the row is at or after m_fixedRows and rowHeight(row) is above 0, so the clipboard is left alone. The same test covers a missing current cell, since currentRow() then answers -1, and it also refuses a title row. The event is accepted in these cases too, so Qt's single-cell copy does not run after all.

The order of events stays as it is: keyPressed is still emitted first, so a form that listens to it sees the copy keys as before. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's other copy bindings behave the same way. When the selection behaviour is not SelectRows, or the key is not a copy key, the event reaches QTableView::keyPressEvent unchanged.

A test should send the copy keys to a grid with setRowSelect(true) and a hidden column and compare the clipboard with the tab-joined shown texts. It should also cover a cell with a line break and a ticked box. After clearRows, a text placed on the clipboard beforehand should still be there. With setRowSelect(false), the same keys should still give the current cell's text alone.

@@ -17,7 +17,9 @@
 #include "platform/stringgridmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +70,20 @@
         if (!grid.isColumnHidden(c))
             return c;
     return col;
+}
+
+// A row's shown cells from left to right as one line for the clipboard, with tabs between them, so
+// that a spreadsheet puts each into a column of its own.
+QString rowForClipboard(const StringGrid &grid, int row)
+{
+    // A text with a line break, a tab or a quote in it comes out quoted, which keeps it in one
+    // field. A blank cell still gives its empty field, or the texts after it would move to the
+    // left. A ticked box is copied as its "Y".
+    QStringList fields;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            fields << separatedTextField(grid.cell(c, row), u'\t');
+    return fields.join(u'\t');
 }
 
 } // namespace
@@ -832,8 +848,9 @@
 
 void StringGrid::setRowSelect(bool on)
 {
-    // Both views need the same behaviour since they share one selection; setCurrentCell also reads
-    // it to decide whether to select the whole row.
+    // Both views need the same behaviour since they share one selection. setCurrentCell also reads
+    // it to decide whether to select the whole row, and keyPressEvent to decide whether the copy
+    // keys take the whole row or the current cell alone.
     const auto b = on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
     setSelectionBehavior(b);
     m_frozen->setSelectionBehavior(b);
@@ -1064,6 +1081,17 @@
     // Emitted before the table acts on the key, so a slot still sees the cell the key was pressed
     // in.
     emit keyPressed(event->key(), event->modifiers());
+    // Qt copies the current cell alone. Where whole rows are selected the person sees a row marked,
+    // so the copy keys take that row.
+    if (selectionBehavior() == QAbstractItemView::SelectRows && event->matches(QKeySequence::Copy)) {
+        const int row = currentRow();
+        // The hidden blank row of an empty list is no record, and without a current cell there is
+        // no row at all (-1, of height 0): the clipboard then keeps what it holds.
+        if (row >= m_fixedRows && rowHeight(row) > 0)
+            QGuiApplication::clipboard()->setText(rowForClipboard(*this, row));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
